When a tick starts a new probe round before the sender has finished the previous one, the sender jumps back to the first address and the rest of the unfinished round is lost. With a long ISP address list this happens on every tick, so the addresses at the end may never be probed and look like ISPs that do not answer. A round that is still being sent should continue to its end before the next one begins, and the sender should go faster while it is behind. Lists that finish within a tick keep their 50 ms spacing, and the report stays on the seventh tick.

A round is nothing more than a position today. onTick() sets nextIndex_ to 0 under lock_, sets the wake event and increments roundCount_. The sender takes the record at nextIndex_, advances the index by one and waits kIspProbeSpacingMs before the next record. When the index reaches the end of stat_.records, the sender waits with os::kInfinite until the next tick.

The weak point is that onTick() rewinds without checking where the sender is. If nextIndex_ is still inside the list, the assignment discards every address between that position and the end. Nothing remembers that those probes were due, and roundCount_ still counts the round as if it had been sent. Because the rewind always goes back to 0, it is always the same addresses at the end of the list that lose.

An example shows how bad this gets. I assume 30 addresses and a tick every 1000 ms; the real tick interval is set elsewhere and still has to be checked. At 50 ms per probe, about 20 addresses are reached before the second tick, which then sends the sender back to index 0. The same happens on each later tick, so the last ten addresses get no probe in any of the six rounds. An ISP without a usable answer is reported with an average of 1000 ms, so these ten look unreachable although nobody asked them.

The rule I want is that a tick adds a round to the work and never takes work away. If the sender is idle, the tick rewinds the index as it does now. If the sender is still inside a round, the tick only counts one more round as waiting, and the sender rewinds the index itself when it reaches the end of the list. The probes then leave in strict list order, round after round.

The waiting count belongs in Measurement. It has no meaning outside one measurement, it starts at zero with every new Measurement, and the struct is defined in this file, so the header does not change. nextIndex_ stays the position that lock_ guards, and Measurement refers to it and keeps the record count. That puts the four rules of the schedule (is something left, add a round, how long to wait, take the next index) next to each other instead of spreading them over onTick() and sendProbes().

Keeping the record count as a constant is safe only if the list cannot grow during a measurement. setTestIps() accepts addresses only while there are no records, and a measurement is meant to run over an existing list, so the count is fixed by the time start() reads it. start() reads it under the same lock_ scope that sets the index to the end.

Carrying rounds over is not enough by itself. At a fixed 50 ms the 30 addresses need 1500 ms per round, so the sender would fall further behind on every tick and complete only about four rounds in six intervals. I therefore divide the spacing by the number of unfinished rounds: 50 ms with nothing waiting, 25 ms with one round waiting, 16 ms with two. The pace returns to 50 ms as soon as the backlog is gone.

The same 30 addresses then go as follows. At the second tick about 20 probes are out, one round is waiting, and the remaining ten leave 25 ms apart, so round one ends at about 1250 ms. Round two starts at 50 ms spacing and speeds up again at the third tick. Continuing this way, the sender completes about five rounds and roughly a third of the sixth before the seventh tick. Every address gets at least five probes, where the last ten got none before.

For a short list nothing changes. Four addresses are sent in about 150 ms, so the next tick finds the index at the end, rewinds it and wakes the sender, and the divisor is 1. The restarting tick behaves the same way, because start() leaves the index at the end and the first round therefore always finds an idle sender.

The division needs a lower bound, because a wait of 0 ms would turn the sender into a burst. Six ticks start rounds and one of those rounds is being sent, so at most five can wait. 50 divided by 6 gives 8 ms in integer arithmetic. Since both constants live in the header and could be changed there, a static_assert records that the spacing must be at least as large as the number of rounds.

The wake event needs some care. Today every tick sets it, and during a round this cuts the current 50 ms wait short. With a backlog that would send two probes close together on each tick, so only an idle sender is woken now. No wake-up can be lost: the tick decides under lock_, and a sender that has read the index as finished finds the event set when it starts its endless wait. The order of rewinding first and waking second stays, for the reason the comment already gives.

I considered two other approaches. Starting each round where the previous one stopped would spread the loss over all addresses, but it would still drop probes while counting full rounds. Delaying the report until the backlog is empty would complete all six rounds, but the report would then come at an unpredictable tick, and whoever waits for it probably relies on the seventh. So the report stays where it is, and whatever is unsent at that moment is dropped. A list too long even for the shortened waits can therefore still end with missing probes, and the comment in onTick() says so.

onTick() can also run when run_ is null while roundCount_ is still counting, because stop() is public. The present code skips the wake in that case and still increments the count, and I keep that. The rewind is skipped too in that case, which is harmless because start() sets the index again before a new sender runs.

A test can pin this down without depending on timing. With three addresses and installed probe sockets that record each destination, calling onTick(true) and then onTick(false) immediately should give the three addresses in order, twice. Under the present lines the second call either restarts the list partway or rewinds an index that is still 0, so some address gets only one probe. A second case should wait for each round to finish before the next tick and check that each address still gets one probe per round.

@@ -1,10 +1,11 @@
 /*
- * Each round is driven by a tick that rewinds a shared index; the sender thread then walks the
- * address records from there, sending one timestamped probe to each. The receiver thread matches
- * replies to records by source address and turns the echoed timestamp into a sample. Once the
- * rounds are used up, the threads are joined and the samples are averaged per ISP id. The records
- * and index are shared under one mutex, while the round count and the running measurement belong
- * to the ticking thread.
+ * Each round is started by a tick; the sender thread then walks the address records with a shared
+ * index, sending one timestamped probe to each. A tick that comes before the walk is through does
+ * not disturb it: the new round waits its turn, and the sender shortens its gaps until it has
+ * caught up. The receiver thread matches replies to records by source address and turns the echoed
+ * timestamp into a sample. Once the rounds are used up, the threads are joined and the samples are
+ * averaged per ISP id. The records, the index and the count of waiting rounds are shared under one
+ * mutex, while the round count and the running measurement belong to the ticking thread.
  */
 #include "transport/multi_media_ping_channel.h"
 
@@ -21,14 +22,60 @@
 
 constexpr uint32_t kIspErrorPauseMs = 10;
 
+// The spacing is divided by the number of unfinished rounds, which is kIspRounds at most.
+static_assert(kIspProbeSpacingMs >= static_cast<uint32_t>(kIspRounds),
+              "a sender that is behind must still pause between probes");
+
 }  // namespace
 
-// One measurement: its socket, flag and threads. Both threads are joined before it is freed.
+// One measurement: its socket, flag, threads and the rounds still to be sent. Both threads are
+// joined before it is freed.
 struct MultiMediaPingChannel::Measurement {
-  Measurement(os::ProbeSockets& s, uint16_t p) : sockets(s), port(p) {}
+  Measurement(os::ProbeSockets& s, uint16_t p, uint32_t& index, uint32_t count)
+      : sockets(s), port(p), nextIndex(index), recordCount(count) {}
+
+  // The round schedule. These four are called with the channel's lock_ held.
+
+  // Whether the current round still has an address to probe.
+  bool isSending() const { return nextIndex < recordCount; }
+
+  // Adds a round. True when the sender was idle: the round is then the current one and the sender
+  // has to be woken. Otherwise the round waits until the ones before it are through.
+  bool addRound() {
+    if (isSending()) {
+      ++roundsWaiting;
+      return false;
+    }
+    nextIndex = 0;
+    return true;
+  }
+
+  // The wait before the next probe: the usual spacing, divided by the number of unfinished rounds
+  // so that a sender that is behind catches up. One waiting round gives 50 / 2 = 25 ms.
+  uint32_t gapMs() const {
+    return isSending() ? kIspProbeSpacingMs / (roundsWaiting + 1) : os::kInfinite;
+  }
+
+  // The record to probe now; only while isSending(). The end of a round leads straight into the
+  // next waiting one.
+  uint32_t takeIndex() {
+    const uint32_t index = nextIndex;
+    ++nextIndex;
+    if (!isSending() && roundsWaiting > 0) {
+      --roundsWaiting;
+      nextIndex = 0;
+    }
+    return index;
+  }
 
   os::ProbeSockets& sockets;
   const uint16_t port;
+  // The channel's nextIndex_, guarded by its lock_.
+  uint32_t& nextIndex;
+  // Records are filled once, before any measurement, so their number holds for all of its rounds.
+  const uint32_t recordCount;
+  // Rounds started while an earlier one was still being sent; guarded by the channel's lock_.
+  uint32_t roundsWaiting = 0;
   // Assigned before either thread starts and closed after both are joined, so the threads read it
   // without a lock.
   int fd = os::kNoSocket;
@@ -124,20 +171,24 @@
   if (roundCount_ == kIspIdleRound || failedFlag_) {
     return;
   }
-  // The restarting tick sends round one, so six ticks send and the seventh reports, leaving the
-  // last round one tick interval for its replies.
+  // The restarting tick starts round one, so six ticks start rounds and the seventh reports,
+  // leaving the last round one tick interval. The report does not wait for a sender that is still
+  // behind: probes not sent by then are dropped.
   if (roundCount_ == kIspRounds) {
     report();
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  if (run_ != nullptr) {
+    bool wasIdle = false;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      wasIdle = run_->addRound();
+    }
     // Rewind before waking: a sender woken first could still see the old index and go back to an
-    // endless wait.
-    nextIndex_ = 0;
-  }
-  if (run_ != nullptr) {
-    run_->wake.set();
+    // endless wait. A busy sender is left alone, as waking it would cut its current gap short.
+    if (wasIdle) {
+      run_->wake.set();
+    }
   }
   ++roundCount_;
 }
@@ -149,6 +200,7 @@
 
 int MultiMediaPingChannel::start() {
   stop();
+  uint32_t recordCount = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (session::PRTTInfo& record : stat_.records) {
@@ -158,10 +210,12 @@
     }
     // An index at the end means nothing is pending, so the new sender sleeps until onTick()
     // rewinds it.
-    nextIndex_ = static_cast<uint32_t>(stat_.records.size());
+    recordCount = static_cast<uint32_t>(stat_.records.size());
+    nextIndex_ = recordCount;
   }
   failedFlag_ = false;
-  run_ = std::make_unique<Measurement>(os::probeSockets(), os::ispTestPort());
+  run_ = std::make_unique<Measurement>(os::probeSockets(), os::ispTestPort(), nextIndex_,
+                                       recordCount);
   Measurement& run = *run_;
   run.fd = run.sockets.open();
   if (run.fd == os::kNoSocket || !run.sockets.bindAny(run.fd)) {
@@ -239,26 +293,26 @@
 
 void MultiMediaPingChannel::sendProbes(Measurement& run) {
   while (!run.stopFlag.load()) {
-    bool pending;
+    uint32_t gapMs = os::kInfinite;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      pending = nextIndex_ < stat_.records.size();
-    }
-    // The first probe of a round leaves on the wake and the rest follow at 50 ms steps, so four
-    // addresses take about 150 ms.
-    run.wake.wait(pending ? kIspProbeSpacingMs : os::kInfinite);
+      gapMs = run.gapMs();
+    }
+    // With an idle sender the first probe of a round leaves on the wake and the rest follow at
+    // 50 ms steps, so four addresses take about 150 ms. A round that had to wait follows the one
+    // before it without a wake, and the steps are shorter while further rounds are waiting.
+    run.wake.wait(gapMs);
     if (run.stopFlag.load()) {
       break;
     }
     uint32_t ip = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (nextIndex_ >= stat_.records.size()) {
+      if (!run.isSending()) {
         continue;
       }
       // The address is copied out so that building and sending the packet happen without the lock.
-      ip = stat_.records[nextIndex_].ip;
-      ++nextIndex_;
+      ip = stat_.records[run.takeIndex()].ip;
     }
     session::PIspTest probe;
     probe.sendTime = os::timeGetTime();
